A latest-release answer whose `tag_name` is empty or consists only of leading "v" characters is accepted today and yields a release with an empty version. An asset whose `name` or `url` is an empty string is accepted too. The update command then goes on with data it cannot use, and any failure shows up later as a different kind of error. Such answers should be refused while the release is read, as release errors that say the tag has no version, or which asset field is empty. Missing or wrongly typed fields should keep their present messages.

The comment at the top of the file promises that transport, JSON syntax and content failures keep separate `UpdateError` kinds, so that callers can tell them apart. That holds only if content problems are caught while the content is read. Today the field tables check that a required field is present and that it is a string, because `tag_name`, `name` and `url` all go through `json_fields::into`, which simply stores the string. An empty string is a string, so it passes.

The tag has a second form of the same gap. `parse_release` computes `release->version` with `strip_v_prefix` after decoding has succeeded, and nothing looks at the result. That function removes every leading lowercase "v", so a tag of "v" or "vv" ends up with the same empty version as an empty tag. Checking only that the tag is non-empty would therefore miss half of the problem. The useful condition is that something remains once the prefix is gone.

Take the body `{"tag_name":"v","assets":[]}`. Under the present lines `tag` becomes "v", `version` becomes "", and `parse_release` returns a successful `Release`. Whatever the update command does next with an empty version, it is probably a version comparison that fails with another error kind. With the new lines the same body gives an `UpdateError` of kind `Release` with the text "Release `tag_name` has no version", which is the actual fault.

The asset case is similar. For `{"tag_name":"v0.2.0","assets":[{"name":"a.tar.gz","url":""}]}` the present lines return a release with one asset whose `api_url` is "". The update command passes `asset.api_url` straight to `release_api_request`, so it would try to fetch an empty address, and the result is probably a network error for something that has nothing to do with the network. With the new lines the body is refused with "Release asset has an empty `url`".

I want these checks inside the field readers and not in a loop after decoding. A reader that fails gets its key and the array index put into the error's path by the decoder, so the position comes for free and the existing translation in `release_error_text` stays the one place where messages are chosen. A loop in `parse_release` would need its own messages and its own way of naming the field, beside a mechanism that already does both.

For `name` and `url` one reader is enough, templated on the `ReleaseAsset` member it fills. It calls `json_fields::read_value` first, so a wrong type is still reported exactly as that call reports it, and only then looks at whether the stored string is empty. For the tag I write `read_tag`, which reads the string, derives the version and refuses an empty one. Since it has to strip the prefix anyway in order to judge the tag, it stores the version as well, and the separate assignment at the end of `parse_release` has no reason to remain. Filling the version before decoding has finished is harmless, because a failed decode returns only the error and the half-filled `Release` never reaches the caller.

The refusals use `json_fields::invalid_value`, which the JSON module offers for a value of the right type with unsuitable content. That gives `release_error_text` a clean signal: `invalid_value` means the field is there but holds nothing usable, while a missing field or a wrong type arrives with another kind. I assume that `read_value` for a string fails only with a wrong type, which is what its neighbours in that module suggest. So `{"tag_name":5,"assets":[]}` should keep the text "Release has no `tag_name`", and an asset without a `url` key still ends at "Release asset has no `name` or `url`".

Reusing the old texts for the new cases would be less work, but they would mislead. Someone who reads that a release has no `tag_name`, and then finds `"tag_name":"v"` in the answer, would suspect the parser. For assets the path ends in the key of the refused field, so the message can name `name` or `url` exactly. Using `error.path.back()` is safe at that point, because a path with fewer than two entries has already been answered further up in the function.

There is a behaviour change to accept knowingly. One asset with an empty `url` now refuses the whole release, even if the asset that this machine needs is fine. That matches how an asset with a missing `url` is treated already, and I see no reason why an empty value should be handled more gently than an absent one. Skipping the bad entry would create a second policy for nearly the same fault.

The order of complaints shifts slightly too. The release is decoded with `k_like_library`, which goes field by field in table order, and the tag comes first in that table. A body such as `{"tag_name":"v"}` therefore reports the tag now, where it used to report the missing `assets`. Both faults are real, and the tag is already the first thing checked when it is missing, so I leave the order alone.

I keep the check narrow in other respects. A tag such as "nightly" still has a non-empty version after stripping and passes as before, since deciding whether the text is a valid semantic version is a different question from whether there is any text. A string of blanks also passes, as it does now. The readers for `size` and `digest` are not involved: those fields are optional, and their present treatment is deliberate.

A test should pin down the tags "", "v" and "vv", each with an empty `assets` array, expecting kind `Release` and the text about the version. It should also cover an asset with an empty `name` and one with an empty `url`, expecting the message to name the right field. Next to those belong the neighbouring cases that must not move: a missing `tag_name`, a numeric `tag_name`, an asset without `url`, and a good release tagged "vv0.2.0", whose `tag` stays as published and whose `version` is "0.2.0".

@@ -14,7 +14,9 @@
 // fetch_latest_release() builds the address, sends the request made by release_api_request(), and
 // passes a 2xx body to parse_release(). That decodes through field tables whose readers fill the
 // Release and its assets. Transport, JSON syntax and content failures keep separate UpdateError
-// kinds, so callers can tell them apart.
+// kinds, so callers can tell them apart. A tag without a version and an asset with an empty name
+// or URL are content failures: they are refused while reading, before anything is compared or
+// downloaded with them.
 constexpr const char* k_release_media_type = "application/vnd.github+json";
 constexpr std::chrono::seconds k_connect_timeout{15};
 constexpr long k_low_speed_bytes = 1;
@@ -57,15 +59,38 @@
   return {};
 }
 
-// A missing `name` or `url` fails the asset, while `size` and `digest` may be absent.
+// Reads a string the update cannot do without. An empty one is refused as an invalid value, which
+// release_error_text() tells apart from a missing field or a wrong type.
+template <std::string ReleaseAsset::*Member>
+json_fields::Result<void> read_filled(const Node& node, ReleaseAsset& out) {
+  if (auto read = json_fields::read_value(node, out.*Member); !read) return read;
+  if ((out.*Member).empty()) {
+    return std::unexpected(json_fields::invalid_value(node, "a non-empty string"));
+  }
+  return {};
+}
+
+// A missing or empty `name` or `url` fails the asset, while `size` and `digest` may be absent.
 json_fields::Result<void> read_asset(const Node& node, ReleaseAsset& out) {
   static const json_fields::Field<ReleaseAsset> fields[] = {
-      {{"name"}, json_fields::Presence::required, json_fields::into<ReleaseAsset, &ReleaseAsset::name>},
-      {{"url"}, json_fields::Presence::required, json_fields::into<ReleaseAsset, &ReleaseAsset::api_url>},
+      {{"name"}, json_fields::Presence::required, read_filled<&ReleaseAsset::name>},
+      {{"url"}, json_fields::Presence::required, read_filled<&ReleaseAsset::api_url>},
       {{"size"}, json_fields::Presence::optional, read_size},
       {{"digest"}, json_fields::Presence::optional, read_digest},
   };
   return json_fields::decode_into<ReleaseAsset>(node, "ReleaseAsset", fields, out, json_fields::k_like_library);
+}
+
+// Reads the tag and the version it names. The tag stays as published, and the version is a
+// separate copy without the prefix. A tag that is empty, or that is nothing but the prefix, leaves
+// no version to compare with the running one, so it is refused.
+json_fields::Result<void> read_tag(const Node& node, Release& out) {
+  if (auto read = json_fields::read_value(node, out.tag); !read) return read;
+  out.version = std::string(zelvane_core::semver::strip_v_prefix(out.tag));
+  if (out.version.empty()) {
+    return std::unexpected(json_fields::invalid_value(node, "a tag with a version"));
+  }
+  return {};
 }
 
 // Runs read_asset on the array's elements, so an error in one asset comes back through here.
@@ -73,10 +98,15 @@
   return json_fields::read_array(node, out.assets, read_asset);
 }
 
-// The feed's refusal for a decoding error.
+// The feed's refusal for a decoding error. A field that is there but holds nothing usable gets a
+// text of its own; a missing field and one of the wrong type share theirs.
 std::string release_error_text(const json_fields::Error& error) {
   if (error.path.empty() && error.field.empty()) return "Release is not a JSON object";
-  if (error.top_field() == "tag_name") return "Release has no `tag_name`";
+  // The kind with which read_tag and read_filled refuse a string for its content.
+  const bool unusable = error.kind == json_fields::Error::Kind::invalid_value;
+  if (error.top_field() == "tag_name") {
+    return unusable ? "Release `tag_name` has no version" : "Release has no `tag_name`";
+  }
   // The tag was ruled out above, so a path this short means the trouble is with `assets` itself
   // and not with an entry in it.
   if (error.path.size() < 2) return "Release has no `assets`";
@@ -85,6 +115,8 @@
   if (error.path.size() == 2 && error.kind == json_fields::Error::Kind::wrong_type) {
     return "Release asset is not a JSON object";
   }
+  // The path of a refused value ends in its key, so the text can name the one empty field.
+  if (unusable) return fmt::format("Release asset has an empty `{}`", error.path.back());
   return "Release asset has no `name` or `url`";
 }
 
@@ -92,7 +124,7 @@
 
 std::expected<Release, UpdateError> parse_release(const std::string& body) {
   static const json_fields::Field<Release> fields[] = {
-      {{"tag_name"}, json_fields::Presence::required, json_fields::into<Release, &Release::tag>},
+      {{"tag_name"}, json_fields::Presence::required, read_tag},
       {{"assets"}, json_fields::Presence::required, read_assets},
   };
   // Depth-limited: a feed of nothing but "[" must not cost memory or stack.
@@ -100,9 +132,6 @@
   if (!document) return std::unexpected(UpdateError{UpdateError::Kind::Json, document.error().text()});
   auto release = json_fields::decode<Release>(*document, "Release", fields, json_fields::k_like_library);
   if (!release) return std::unexpected(release_error(release_error_text(release.error())));
-  // The tag stays as published, and the version is a separate copy without the prefix, made only
-  // once decoding has succeeded.
-  release->version = std::string(zelvane_core::semver::strip_v_prefix(release->tag));
   return std::move(*release);
 }
 
